The atomic file tests spell out the same steps again and again: write, check that it succeeded, read back, compare with a second copy of the same text. The refused writes repeat a similar sequence around the error message. The repetition hides what each test is about, and the two copies of a text can drift apart.

State each of these checks once, without weakening any. A write that fails must still end its test, and should now report its error text. In the name length test, any failure should show the length. An unexpected success where a refusal is due must fail, but need not end the test.

The success cases all have one shape. `ASSERT_TRUE(write_file_atomically(target, ...))` comes first, and then `EXPECT_EQ(test::read_file(target), ...)` repeats the same literal. This happens twice in `CreatesAndReplacesKeepingPermissions` and twice in the loop over long names. The JSON text with the `aliases` key is the worst instance, because its escaped literal has to match in two adjacent lines. What distinguishes the first test, namely the `chmod` to 0640 and the later `stat`, is hard to spot among these pairs.

The two refused writes have a shape of their own: keep the result in a local, `ASSERT_FALSE` it, then compare `error().message()`. The locals `under_file` and `over_folder` exist only for that, and the `ASSERT_FALSE` is needed because `error()` must not be called on a success. The test support header already has `test::error_text`, which returns the outermost message for a failure and an empty string for a success. Both expected messages are non-empty, so one comparison covers both questions: was the write refused, and with which text.

For the success pair I want a small function in this file's anonymous namespace, `expect_written`, that takes the target and the bytes. It writes, asserts success, and compares what it reads back with the same `bytes` argument, so the text appears once per call. I take `std::string_view` because `write_file_atomically` takes that too, and gtest can compare it with the `std::string` from `test::read_file`. The file should then include `<string_view>` itself. I keep the function here and not in the shared support header, since it is about this one operation.

The trap is that `ASSERT_TRUE` inside a helper returns only from the helper. A bare call would let the first test go on to `chmod` a file that was never created, and the real cause would be buried under follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. A content mismatch stays an `EXPECT_EQ`, so it is recorded and the test continues, as it does now. Returning an `AssertionResult` would be shorter at the call site, but under `ASSERT_TRUE` it would make a mismatch fatal as well.

Moving checks into a helper also changes what a failure report points at. For a failed write, `ASSERT_NO_FATAL_FAILURE` still reports the calling line. In the loop, only the first assertion prints `name.size()` today, so a failed rewrite with "y" does not say which name was in use. A `SCOPED_TRACE(name.size())` in the loop body attaches the length to all failures of that iteration. The helper can also stream `test::error_text(written)`, so a failed write shows the system's message and not just a false value.

Take the 255-byte name, 251 letters plus ".txt". If its second write fails, the present lines report a false result with no length. With the new lines the report carries the error text and the trace 255. When both writes succeed, the file reads "x" and then "y" in either version, and the test passes.

Now take the write to `a.json` beneath the plain file `file`. The result is an error with the message "Not a directory (os error 20)", and `test::error_text` gives exactly that string, so the comparison holds. If the write wrongly succeeded, the left side would be the empty string and the comparison would fail. Today that case ends the test at `ASSERT_FALSE`; afterwards the test goes on to the folder case. That is harmless, because nothing there dereferences the first result, and the second case sets up its own folder.

No new test case is needed, since the same inputs and expectations remain. The checks on the permission bits, on the surviving folder and on the number of entries stay as separate lines in their tests. Those are the facts each test exists to pin down, and they should be easier to see once the repeated steps around them are short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,15 +19,22 @@
     return n;
 }
 
+// Writes `bytes` to `target` and checks that the file then holds exactly them.
+// A failed write is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void expect_written(const fs::path& target, std::string_view bytes) {
+    const Status written = write_file_atomically(target, bytes);
+    ASSERT_TRUE(written) << test::error_text(written);
+    EXPECT_EQ(test::read_file(target), bytes);
+}
+
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
     test::TempDir dir;
     const auto target = dir / "voice_meta.json";
-    ASSERT_TRUE(write_file_atomically(target, "{}"));
-    EXPECT_EQ(test::read_file(target), "{}");
+    ASSERT_NO_FATAL_FAILURE(expect_written(target, "{}"));
 
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(write_file_atomically(target, "{\n  \"aliases\": {}\n}"));
-    EXPECT_EQ(test::read_file(target), "{\n  \"aliases\": {}\n}");
+    ASSERT_NO_FATAL_FAILURE(expect_written(target, "{\n  \"aliases\": {}\n}"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -36,15 +44,13 @@
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporaryFile) {
     test::TempDir dir;
     test::write_file(dir / "file", "x");
-    auto under_file = write_file_atomically(dir / "file" / "a.json", "[]");
-    ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error().message(), "Not a directory (os error 20)");
+    EXPECT_EQ(test::error_text(write_file_atomically(dir / "file" / "a.json", "[]")),
+              "Not a directory (os error 20)");
 
     // Renaming over a folder fails after the temporary file was written.
     fs::create_directory(dir / "tts_design.json");
-    auto over_folder = write_file_atomically(dir / "tts_design.json", "{}\n");
-    ASSERT_FALSE(over_folder);
-    EXPECT_EQ(over_folder.error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(test::error_text(write_file_atomically(dir / "tts_design.json", "{}\n")),
+              "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(dir / "tts_design.json"));
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
@@ -57,10 +63,9 @@
     for (int i = 0; i < 80; ++i) chinese += "名";
     for (const std::string& name : {chinese + ".srt", std::string(251, 'a') + ".txt"}) {
         const auto target = dir / name;
-        ASSERT_TRUE(write_file_atomically(target, "x")) << name.size();
-        EXPECT_EQ(test::read_file(target), "x");
-        ASSERT_TRUE(write_file_atomically(target, "y"));
-        EXPECT_EQ(test::read_file(target), "y");
+        SCOPED_TRACE(name.size());
+        ASSERT_NO_FATAL_FAILURE(expect_written(target, "x"));
+        ASSERT_NO_FATAL_FAILURE(expect_written(target, "y"));
     }
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
